The highscore tests cover creating, reading and writing the table, but they never enter a score. That leaves the steps at the end of a game unchecked against a real folder. A score must be judged by the table on disk, even when the copy in memory is out of date. It must land at the right place, and the file must stay untouched if it earns none. Games that share a folder and finish at the same moment must not lose each other's entries. Please cover these cases, so that a mistake cannot silently cost a player a score.

The comment at the top of the test program says that it runs the creating, reading and writing of the highscore table against real folders. Entering a final score is missing from that list, and none of the slots does it. Yet this is the operation a finished game depends on: it combines a read, a decision and a write, and it can go wrong even when the read and the write are each correct.

The header gives the contract to test. ScoreQualifies accepts a score that is above 0 and at least the score in fifth place as the file holds it now. EnterScore reads the table again under the lock and places the score into that version, and a score that no longer earns a place changes nothing. I take the expectations from these statements and not from guesses about the implementation.

The first need is a test with an outdated copy in memory. The file holds 50, 40, 30, 20 and 10 points, while the table handed to EnterScore comes from sentinelTable(), whose points are all negative. Judged by that copy, every score in the rows would come first. Judged by the file, the scores spread over different places, so the bytes on disk show which table was used.

Two rows show the difference in numbers. With 35 points, the expected file holds 50, 40, 35, 30 and 20, and the entry with 10 drops out. With 9 points, ScoreQualifies has to return false and the file has to stay as it is. Today neither input is tried here, so an EnterScore that trusted the copy in memory would put 9 points at the top and no check in this program would notice.

The boundary needs a row of its own. A score of 10 equals the fifth one, and "at least" means that it earns the place. Since fourth place has 20, the only possible position is the fifth, and the old entry there must give way. A comparison written as strictly greater would fail exactly this row, while the row with 9 points guards the other side of the limit.

I leave out ties with a higher place. The header does not say whether a new 30 belongs before or after an existing 30, so a row for it would turn an implementation detail into a requirement. The same restraint applies to the table in memory after EnterScore: I compare the disk and do not assert what the argument holds. For ScoreQualifies the header does say that the file is read into the table, so there I compare the entries.

For a score that earns no place, comparing the bytes is not quite enough, because a rewrite with the same contents would pass. fixture::identity() compares the inode and the modification time, so it also reveals a replacement by an identical file. I take the identity before the first call, which means that it covers ScoreQualifies as well as EnterScore. The rows that do earn a place have no such check, since their file has to change.

The name deserves attention too, because EnterScore takes UTF-8 while the table stores Windows-1252. I use a name with an o umlaut, which is the two bytes C3 B6 on the way in and the single byte F6 in the file. A pure ASCII name would look the same in both encodings and would hide a missing conversion. The expected bytes come from fixture::file(), so the length byte is checked along with the letters.

The second need is the shared folder. The header says that games sharing a folder take turns through a lock. If that failed, two games could both read the old table, each add its own score, and the later write would erase the earlier entry. Entering scores one after another in a single process cannot show this, so the test needs real processes that overlap.

I therefore fork five children, one for each place in the table, and let child i enter 10 * i points into a file of default entries. The scores are 10 to 50 and all different, so the final table is the same whatever the order in which the children get their turn. Before each entry at most four other scores have been entered, so fifth place still has 0 points and every child's score qualifies.

Without further care the first child might be finished before the last one is forked, and the test would hardly overlap at all. A pipe serves as a gate: each child blocks in read() until the parent closes the writing end, and read() then returns 0. Each child has to close its own copy of gate[1] first, because an open copy would keep all of them waiting. This makes an overlap likely but does not force one, so a broken lock may occasionally go unnoticed, whereas a working lock never makes the test fail.

The children must leave through _exit() for the reason writeAsUnprivileged already gives: unwinding into the test would run the parent's code twice and delete the temporary folder. So the call stands in a try block whose catch (...) ends in ChildOtherError, and an IoError comes back as its code. The comment above these constants speaks of a single child and of the write, so I make it more general.

The parent also has to wait for each child and decode its status, which writeAsUnprivileged does at its end. I move that into a small helper instead of copying the waitpid() condition. A failed fork, a failed wait or a child killed by a signal still gives -1, so the existing users of writeAsUnprivileged get the same results. The parent collects all five results before the first check, because a failed QCOMPARE returns at once and would leave children working in a folder that is being deleted.

In the end the concurrent test pins down three things. All five exit statuses are 0, the bytes equal a table with the scores 50 down to 10, and the folder holds just Highscore.hsf, so no temporary file is left behind. The test for a single score makes the same check of the folder. Neither needs root or a special file system, so they should run wherever fork() and pipe() are available.

@@ -2,7 +2,9 @@
  * Runs the creating, reading and writing of the highscore table against real folders and compares
  * bytes, error codes, permissions and the names left in the folder. A typical test prepares a
  * temporary folder, fills a table with marker entries, makes the call and then looks at both the
- * table and the disk. Writes that must meet closed permissions run in a child process without
+ * table and the disk. Scores are entered as well, by one game and by several at the same moment,
+ * each of these in a process of its own. Writes that must meet closed permissions run in a child
+ * process without
  * root's rights. The full-disk test needs a small file system of its own and is skipped where that
  * cannot be mounted.
  */
@@ -35,7 +37,7 @@
 // name has to exist.
 constexpr uid_t Nobody = 65534;
 
-// What the child reports when it could not run the write as intended; an
+// What a child process reports when it could not do its work as intended; an
 // IoError code never takes these values.
 constexpr int ChildCannotDrop = 201;
 constexpr int ChildCannotReach = 202;
@@ -69,6 +71,17 @@
         return e.code();
     }
     return 0;
+}
+
+// Waits for a child process. A failed fork, a failed wait or a child killed by a signal gives -1,
+// which no test expects. An exit status has 8 bits, so the codes used here, such as 5, come
+// through unchanged.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Root ignores file permissions, so the write runs in a child that drops to
@@ -99,12 +112,7 @@
             ::_exit(ChildOtherError);
         }
     }
-    int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal gives -1, which no row expects.
-    // An exit status has 8 bits, so the codes used here, such as 5, come through unchanged.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(pid);
 }
 
 // The names and points differ from those of the old tables in the tests, so the bytes show which
@@ -139,6 +147,9 @@
     void leftoverTemporaryFileRemoved_data();
     void leftoverTemporaryFileRemoved();
     void writeInFolderThatCannotBeListed();
+    void enterScore_data();
+    void enterScore();
+    void scoresEnteredAtOnceAreAllKept();
 };
 
 // Creating the file also fills the table passed in: the marker entries must give way to the
@@ -667,6 +678,95 @@
     QCOMPARE(fixture::readBytes(fixture::hsf(dir)), fixture::file(entriesOf(NewTable)));
 }
 
+void TestHighscoreFile::enterScore_data()
+{
+    QTest::addColumn<qint32>("points");
+    QTest::addColumn<int>("place");  // where the score ends up; 0: it earns no place
+
+    QTest::newRow("above the first") << 60 << 1;
+    QTest::newRow("between two places") << 35 << 3;
+    // Reaching the fifth score is enough; the entry that held the place drops out.
+    QTest::newRow("same as the fifth") << 10 << 5;
+    QTest::newRow("below the fifth") << 9 << 0;
+}
+
+// The table on disk decides, not the copy in memory, which another game may have made out of date.
+void TestHighscoreFile::enterScore()
+{
+    QFETCH(qint32, points);
+    QFETCH(int, place);
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const QString path = fixture::hsf(tmp.path());
+    const Entries onDisk{{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}};
+    QVERIFY(fixture::writeBytes(path, fixture::file(onDisk)));
+    const fixture::Identity before = fixture::identity(path);
+
+    HighscoreTable seen = sentinelTable();
+    QCOMPARE(ScoreQualifies(points, seen, dir), place != 0);
+    QCOMPARE(entriesOf(seen), onDisk);
+    // The marker entries have negative points: judged by them, every score here would come first.
+    HighscoreTable stale = sentinelTable();
+    EnterScore(points, "K\xC3\xB6nig", stale, dir);
+
+    // The name goes in as UTF-8 and is stored as Windows-1252, where the umlaut is one byte.
+    Entries expected = onDisk;
+    if (place != 0) {
+        expected.insert(place - 1, Entries::value_type{"K\xF6nig", points});
+        expected.removeLast();
+    } else {
+        QCOMPARE(fixture::identity(path), before);
+    }
+    QCOMPARE(fixture::readBytes(path), fixture::file(expected));
+    QCOMPARE(fixture::entryNames(tmp.path()), QStringList{"Highscore.hsf"});
+}
+
+// Games sharing a folder end together. If they did not take turns, one could write back a table
+// that lacks the score another has just entered.
+void TestHighscoreFile::scoresEnteredAtOnceAreAllKept()
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    QVERIFY(fixture::writeBytes(fixture::hsf(tmp.path()), fixture::defaults()));
+    // The children wait at this pipe until the parent closes its writing end.
+    int gate[2];
+    QCOMPARE(::pipe(gate), 0);
+
+    QList<pid_t> games;
+    Entries expected;
+    for (int i = 1; i <= HighscorePlaces; ++i) {
+        const std::string name = "spiel" + std::to_string(i);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child's own copy of the writing end would keep the gate shut.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                ::_exit(ChildOtherError);
+            // An IoError leaves as its code, any other exception as ChildOtherError.
+            try {
+                HighscoreTable table = sentinelTable();
+                ::_exit(ioErrorCode([&] { EnterScore(10 * i, name, table, dir); }) & 0xFF);
+            } catch (...) {
+                ::_exit(ChildOtherError);
+            }
+        }
+        games.append(pid);
+        expected.prepend({QByteArray::fromStdString(name), 10 * i});
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // All children are waited for before the first check, as a failed one returns at once and the
+    // folder is then deleted.
+    QList<int> results;
+    for (const pid_t pid : games)
+        results.append(exitStatusOf(pid));
+
+    QCOMPARE(results, (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(fixture::readBytes(fixture::hsf(tmp.path())), fixture::file(expected));
+    QCOMPARE(fixture::entryNames(tmp.path()), QStringList{"Highscore.hsf"});
+}
+
 // The guiless main sets up a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestHighscoreFile)
 #include "tst_highscorefile.moc"
